When a draw is refused because of its client arrays, the refusal names just the first array at fault. A program with several arrays enabled and badly set up has to fix one, draw again, and then learn about the next. A refusal should give the reason for every enabled array that fails the check, in the order the arrays are checked today. A refusal with a single cause must read exactly as it does now. Where the caller's text buffer has no room for a further reason, it should be counted instead of cut off halfway, if the count fits.

prepare_draw walks the eight client arrays and stops at the first one that cannot serve the draw. There are two ways to fail: an enabled array has no data held, or its data is shorter than the bytes the draw reads. Both branches format a sentence into why and return at once, so whatever is wrong with a later array stays unsaid until the first fault is fixed.

That is awkward because the faults are independent and tend to come together. A program that enables vertex, normal and color arrays and draws with too high an index probably has all three too short. After release, each array that is still enabled fails for lack of data. In both cases the loop could already know the full answer, and only the early returns hide it.

Take a vertex array whose data holds 100 bytes while the draw needs 128, and a color array that is enabled with no data. Today the text is "the vertex array's data holds 100 bytes, the draw reads 128", and the color array is not mentioned. With the new lines the same text is followed by "; the color array is enabled but has no data". The first part is identical, so a caller that looks for it still finds it.

The signature can stay as it is. The caller passes a local buffer with its size and treats a non-null result as the refusal, and that contract is enough for a longer text. Returning a list of reasons would give callers more structure, but it would change the declaration and every draw procedure that uses it, for something that is in the end shown as one message.

The limited buffer is the part that needs thought. Appending with snprintf until the space runs out could end the message in the middle of a number, and "the draw reads 12" is worse than silence when the real figure is 128. I therefore put the gathering in a small local class, Refusals. It adds a later reason only when the whole of it fits, and otherwise counts it. While deciding, it keeps kMoreRoom bytes free, so that the count can still be written after any later reason it has accepted.

With a 100-byte buffer and the vertex, normal and color arrays all enabled without data, the first reason takes 43 characters. The second needs 43 + 2 + 43 + 9 = 97 bytes including the reserve, so it goes in and 88 characters are used. The third would need 88 + 2 + 42 + 9 = 141 bytes, so it is counted, and the text ends in "; 1 more". Today the same draw reports the vertex array alone.

The first reason is treated differently, because it must behave as it does now: it is written even if the buffer cuts it short. In that case used_ holds its full length, which is at least size_, so every later reason fails the fit test and the count is not appended either. The same comparison protects the pointer arithmetic, since text_ + used_ is formed only when used_ is below size_. If the first reason fits but leaves fewer than nine bytes including the terminator, the count is dropped as well, because there is no honest place for it.

Each reason is formatted in a local buffer of 160 bytes before it is handed over. The longest sentence names the texture coordinate array and carries two byte counts of up to 20 digits each, which comes to a little over 100 characters. The count of omitted reasons is at most seven, because there are eight arrays and the first reason is never counted, so one digit is enough for the reserve.

Going on after a fault has one side effect. Valid arrays that come after a faulty one now reach the code that points GL at bytes that have moved, whereas today they are skipped. Valid arrays before the faulty one are already refreshed in a refused draw, so this makes the treatment uniform. It only gives GL the current address of data that is still held, and I see no reason to suppress it. A faulty array must not get that far, which is why both branches continue straight after adding their reason.

A test should pin down four things. A draw with one faulty array gives the present text character for character, and a draw with none still returns null. Two faulty arrays of different kinds give both reasons, in array order, joined by "; ". A buffer with room for one reason and the count, such as 64 bytes for vertex and normal arrays without data, gives the first reason followed by "; 1 more". A buffer too small for the first reason gives the same truncated text as today.

@@ -3,7 +3,8 @@
  * the layout GL reports for it, so later draws can be checked and pointers refreshed. point and
  * interleave make the GL pointer calls and then record what GL actually took by reading the
  * pointer and layout back. note_enabled mirrors enable state. prepare_draw checks each enabled
- * array against the highest index a draw reads and re-points arrays whose bytes moved. release
+ * array against the highest index a draw reads and re-points arrays whose bytes moved; when it
+ * refuses the draw, Refusals gathers the reason for each array at fault into one text. release
  * drops every data object, and NAMES ties each ClientArray value to its GL query enums.
  */
 #include "graphics/gl_client_arrays.h"
@@ -11,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace omb {
 
@@ -82,6 +84,43 @@
 
 const uint8_t* bytes_of(const Ref<NSData>& data) { return data ? data->bytes().data() : nullptr; }
 
+// The reasons a draw is refused, joined by "; " in the caller's buffer in the order they are added.
+class Refusals {
+public:
+    Refusals(char* text, size_t size) : text_(text), size_(size) {}
+
+    void add(const char* reason) {
+        const size_t length = std::strlen(reason);
+        if (!used_) {
+            // The first reason is always given, cut short where the buffer is too small for it.
+            std::snprintf(text_, size_, "%s", reason);
+            used_ = length;
+        } else if (used_ + 2 + length + kMoreRoom <= size_) {
+            std::snprintf(text_ + used_, size_ - used_, "; %s", reason);
+            used_ += 2 + length;
+        } else {
+            // A later reason goes in whole or is only counted: half a byte count would mislead.
+            ++left_out_;
+        }
+    }
+
+    // Null when nothing was added, else the text, ending in the count of reasons left out if that fits.
+    const char* text() {
+        if (!used_) return nullptr;
+        if (left_out_ && used_ + kMoreRoom <= size_)
+            std::snprintf(text_ + used_, size_ - used_, "; %zu more", left_out_);
+        return text_;
+    }
+
+private:
+    // One digit is enough: the first of at most eight reasons is never left out.
+    static constexpr size_t kMoreRoom = sizeof "; 7 more";
+    char* text_;
+    size_t size_;
+    size_t used_ = 0;  // the length of the reasons given, without the terminator
+    size_t left_out_ = 0;
+};
+
 }  // namespace
 
 std::optional<ClientArray> client_array_of(GLenum capability) {
@@ -159,23 +198,28 @@
 }
 
 const char* ClientArrays::prepare_draw(uint64_t max_index, char* why, size_t why_size) {
+    // An array at fault does not end the loop: the arrays after it are checked and re-pointed too.
+    Refusals refusals(why, why_size);
+    char reason[160];  // holds the longest name with two 20-digit byte counts
     for (size_t i = 0; i < kClientArrays; ++i) {
         const auto array = static_cast<ClientArray>(i);
         // Between begin and end GL answers every question with false: our own notes count too.
         if (!enabled_[i] && !glIsEnabled(NAMES[i].capability)) continue;
         Held& held = held_[i];
         if (!held.data) {
-            std::snprintf(why, why_size, "the %s array is enabled but has no data", NAMES[i].name);
-            return why;
+            std::snprintf(reason, sizeof reason, "the %s array is enabled but has no data", NAMES[i].name);
+            refusals.add(reason);
+            continue;
         }
         const size_t element = element_bytes(held.size, static_cast<GLenum>(held.type));
         const size_t need = bytes_read(held.offset, held.stride, element, max_index);
         // For example, a 100-byte data object fails a draw that needs 128 bytes, and the message
         // gives both numbers.
         if (need > held.data->length()) {
-            std::snprintf(why, why_size, "the %s array's data holds %zu bytes, the draw reads %zu", NAMES[i].name,
-                          held.data->length(), need);
-            return why;
+            std::snprintf(reason, sizeof reason, "the %s array's data holds %zu bytes, the draw reads %zu",
+                          NAMES[i].name, held.data->length(), need);
+            refusals.add(reason);
+            continue;
         }
         // Bytes that moved are pointed at again (GL's null answer between begin and end is no answer).
         const void* now = held.data->bytes().data() + held.offset;
@@ -184,7 +228,7 @@
         // already matches is left alone.
         if (had && had != now) gl_point(array, held.size, static_cast<GLenum>(held.type), held.stride, now);
     }
-    return nullptr;
+    return refusals.text();
 }
 
 void ClientArrays::release() {
